`innocent_client` waits for each answer with no time limit. If an attack makes the host stop answering, the client blocks inside one call, no longer notices that its input has ended, and never prints its line of JSON. The measurement is lost in the very case it is meant to show.

Let whoever starts it optionally give a limit in milliseconds per call after the socket. Calls that exceed it should still count in the figures, and the JSON should say how many there were. Runs without a limit must behave and print as they do today.

`CallOnce` makes a blocking `IsVisible` call with a fresh `ClientController` and sets no timeout on it. `main` connects without passing any options, so the client has no default call timeout either. The client library documents that such a call waits for ever. As long as the host answers, that does no harm, but this program runs while other clients attack the host, and a host that stops answering is one of the outcomes it should be able to report.

The effect goes beyond one slow sample. The measuring loop asks `InputHasEnded` only between calls, so a call that never returns also keeps the program from noticing that it should stop. `Print` comes after the loop, so the samples collected before the stall are lost as well. Whoever waits for the line of JSON waits along with the client, unless it has a limit of its own.

The library already offers what is needed: `set_timeout` on the controller makes a call fail with `DEADLINE_EXCEEDED` when it is not answered in time. `ClientOptions::call_timeout` would do the same for the whole client, but it means building options in `main` for a matter that otherwise belongs to `CallOnce`. `CallOnce` also has to tell an expired call from other failures, so I prefer to set the limit there, where its result is interpreted.

Setting the limit alone is not enough, because `CallOnce` currently passes every failed controller to `Fail`, which ends the process. An expired call would then replace a hang with an error message, and the samples would still be lost. `CallOnce` therefore has to return two things: how long the call took and whether it expired. I check for expiry before the general failure check, and only when a limit was given. Without a limit, a `DEADLINE_EXCEEDED` that the host itself sends still ends the program as it does now. With a limit, such an answer counts as expired, which I accept, since the client got no result from that call either.

Expired calls must stay in the sample. Dropping them would make the percentiles look better the worse the host behaves. The time recorded for such a call is how long the client waited, which is only a lower bound for the real delay, so the JSON also needs their number. A reader who sees a longest time near the limit can then tell whether the host was slow or gave no answer in time. I add that number as `expired`, after the existing keys and only when a limit was given, so the line for a run without one keeps its present form.

Take a limit of 250 and four counted calls, of which three take 90,000, 100,000 and 120,000 nanoseconds and the fourth is never answered. Under the present code the fourth call does not return and nothing is printed; the present program does not even accept the limit, since any `argc` other than 2 leads to the usage text. With the limit, the fourth sample is about 250,000,000 nanoseconds. After sorting, index 4 / 2 = 2 gives a median of 120,000, index 4 * 99 / 100 = 3 gives the expired call as the 99th percentile, and the longest is that same call. `calls` is 4 and `expired` is 1.

The warm-up calls need a decision of their own. They run before `ready` is printed and are not counted, so an expired one has nowhere to appear. Ignoring it would announce a client as ready although the host has just failed to answer it. I let the program fail with a message in that case, which matches how it treats other failures during warm-up.

The argument has to be a whole number of milliseconds, at least 1. I parse it with `std::from_chars` and require that the entire text is consumed, so `250` is accepted while `250ms`, `0`, `-5` and an empty string lead to the usage text and exit code 2. A number too large for an `int` is refused in the same way. `atoi` would turn a typing error into 0 or into a truncated number, and the run would then measure something other than what was asked for. The usage text and the comment at the top have to mention the new argument.

A test should run the client against a host that answers a while and is then stopped, with a limit set. Once standard input ends, the client should print its line after the pending call expires, with `expired` at least 1 and the longest time no shorter than roughly the limit. A second test should run without a limit and check that the output has the four existing keys and no others. The refused arguments can be checked without a host, because they are rejected before the client connects.

@@ -1,23 +1,32 @@
 // Calls a running host, one call after the other, and measures how long each
 // takes. attacks.py runs it while other clients attack that host.
 //
-//   innocent_client SOCKET
+//   innocent_client SOCKET [TIMEOUT_MS]
 //
 // Prints "ready" before the first call that counts. Goes on until standard
 // input ends, then prints one line of JSON: how many calls there were, their
 // median, their 99th percentile and the longest, in nanoseconds.
+//
+// With TIMEOUT_MS a call is given up after that many milliseconds. It counts
+// with the time that it has waited, and the JSON also says how many such calls
+// there were, as "expired". Without TIMEOUT_MS calls wait for ever.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "bench/support/process_pair.h"
 #include "core/common/rpc/loop/loop.h"
 #include "core/common/rpc/transport/client.h"
@@ -38,36 +47,66 @@
   return poll(&input, 1, 0) != 0;
 }
 
-// Returns how long it took, in nanoseconds.
-int64_t CallOnce(Client& client) {
+// How long a call may take; for ever if there is none.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// None unless `text` is a whole number of milliseconds, at least one.
+Timeout ParseTimeout(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 1)
+    return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+struct Call {
+  // How long it took, or how long it waited if it has expired.
+  int64_t nanoseconds;
+  bool expired;
+};
+
+Call CallOnce(Client& client, Timeout timeout) {
   BrowserId window;
   window.set_value(kOpenWindow);
   google::protobuf::BoolValue visible;
   rpc::transport::ClientController controller;
+  if (timeout)
+    controller.set_timeout(*timeout);
   const auto start = std::chrono::steady_clock::now();
   rpc::BrowserWindow_Stub(&client).IsVisible(&controller, &window, &visible,
                                              nullptr);
   const auto end = std::chrono::steady_clock::now();
+  const int64_t nanoseconds = std::chrono::nanoseconds(end - start).count();
+  if (timeout && absl::IsDeadlineExceeded(controller.status()))
+    return {nanoseconds, true};
   if (controller.Failed())
     Fail(controller.ErrorText());
   if (!visible.value())
     Fail("IsVisible");
-  return std::chrono::nanoseconds(end - start).count();
+  return {nanoseconds, false};
 }
 
-void Print(std::vector<int64_t>& times) {
+// `expired` is only printed if there is one.
+void Print(std::vector<int64_t>& times, std::optional<size_t> expired) {
   std::sort(times.begin(), times.end());
-  printf("{\"calls\": %zu, \"p50\": %lld, \"p99\": %lld, \"longest\": %lld}\n",
+  printf("{\"calls\": %zu, \"p50\": %lld, \"p99\": %lld, \"longest\": %lld",
          times.size(), static_cast<long long>(times[times.size() / 2]),
          static_cast<long long>(times[times.size() * 99 / 100]),
          static_cast<long long>(times.back()));
+  if (expired)
+    printf(", \"expired\": %zu", *expired);
+  puts("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: innocent_client SOCKET\n");
+  Timeout timeout;
+  if (argc == 3)
+    timeout = ParseTimeout(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !timeout)) {
+    fprintf(stderr, "usage: innocent_client SOCKET [TIMEOUT_MS]\n");
     return 2;
   }
   rpc::loop::Loop loop;
@@ -75,13 +114,19 @@
   if (!connected.ok())
     Fail(connected.status().ToString());
   const std::unique_ptr<Client> client = *std::move(connected);
-  for (int i = 0; i < kWarmUpCalls; ++i)
-    CallOnce(*client);
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (CallOnce(*client, timeout).expired)
+      Fail("a warm-up call was not answered in time");
+  }
   puts("ready");
   fflush(stdout);
   std::vector<int64_t> times;
+  size_t expired = 0;
   do {
-    times.push_back(CallOnce(*client));
+    const Call call = CallOnce(*client, timeout);
+    times.push_back(call.nanoseconds);
+    if (call.expired)
+      ++expired;
   } while (!InputHasEnded());
-  Print(times);
+  Print(times, timeout ? std::optional<size_t>(expired) : std::nullopt);
 }
